Long map names do not fit the waypoint window. A row draws its name at full length, so a name on one page can run across the other, and the selected slot's name can run off the window's right edge. Such slots are hard to tell apart.

Row names should stay on their own page, with a visible sign when a name is shortened. The selected slot's name should use a second line when it can break at a space. With the pointer, resting on a shortened row should show the whole name. Short names, controls and stored waypoints stay as they are.

The window draws every map name exactly as it is stored. In the row loop, `text` is `w.mapName` for a set slot, and it goes straight to `DrawTextAligned`, starting at `X + 38` on the left page or ending at `X + 276` on the right page. The selected slot's name is drawn the same way from `X + 173`. None of these calls takes a width, so the length of the name alone decides where the text stops.

A name can be long enough for this to matter. `kWaypointNameSize` is 99, so a slot holds up to 98 characters plus the terminator. The window is nominally 315 pixels wide, and each page gives a row roughly 100 pixels between the selection marker and the page edge. In a 5x7 font with one pixel of spacing, that is about sixteen characters, which an ordinary place name of a few words exceeds.

Take "Catacombs of the Old Kings", which has 26 characters, and assume that every glyph is 5 pixels wide. Its width is then 26 times 5 plus 25 gaps, or 155 pixels. On the left page it runs from `X + 38` to `X + 193`, past `X + 171`, where the right page's row buttons begin. On the right page it has to end at `X + 276`, so it starts at `X + 121`, on the left page. As the selected slot's name it reaches `X + 328`, beyond the nominal window edge.

I want to solve this in the drawing and leave the stored record alone. Shortening the name in `SetWaypoint` would be simpler, but it would lose the text for good, would tie saved data to one font's metrics, and would do nothing for slots that are already filled. `TravelToWaypoint` goes by `mapId`, so travelling does not depend on the name either way. I therefore fit a temporary copy each frame and keep `mapName` whole.

The basic piece is `FitLine`. It measures the text with raylib's `MeasureTextEx` at the same size and spacing that the drawing uses, and it returns the text untouched when it fits. Otherwise it removes characters from the end, appends three dots and measures again until the result fits. It also reports whether it cut anything, because the pointer help needs to know that. I prefer measuring to a fixed character limit because glyph widths may vary and `UsableFont` can substitute raylib's default font.

Removing one byte at a time would be wrong for text outside ASCII. The game has a Slovenian column, so a map name may well contain letters that take two bytes in UTF-8, and half of such a letter would be drawn as a wrong glyph. `PreviousCharacter` therefore steps back over continuation bytes to the start of a character. I also drop spaces just before the dots, so the mark sits directly against the last visible word.

With a row width of 100 pixels, the example becomes "Catacombs of...". One letter more, "Catacombs of t...", has 17 characters and measures 101 pixels, which is one too many. The next step back lands on the space, which is dropped, and the remaining 15 characters measure 89 pixels. The row then ends at `X + 127` on the left page or starts at `X + 187` on the right page, so each stays on its own side.

The selected slot has more room. Its name starts at `Y + 130` and the Travel button is placed at `Y + 151`, so two 7-pixel lines fit with a step of 9, the second ending at `Y + 146`. `WrapName` looks for the last space at which the first part still fits within 112 pixels. The example splits into "Catacombs of the" at 95 pixels and "Old Kings" below it, since adding "Old" to the first line would make 119 pixels. If the second line is still too long, it is fitted and marked like a row.

I considered `SplitWords` with `DrawWrappedWords` for this. They produce as many lines as the words need, with no limit of two, so a long name would run into the Travel button. They also overwrite the shared `gWordTable`, cut words past 39 characters and treat "|" as a line break. A small local routine with a firm two-line limit suits this space better. When the first word alone is wider than the line, there is no space to break at, and the name stays on one marked line.

A shortened name still hides something, so pointer users need a way to read the rest. `DrawMultilineTooltip` already wraps a text near a position, and I can call it with the pointer's place and the stored name. I do not want to set the `tooltip` field of the row buttons instead. They come from `gDialogWidgets`, which other screens probably use too, so a pointer to a waypoint's name could stay on them after the window closes.

The tooltip has to be drawn last or later text would cover it, and here the present structure gets in the way. After the rows, `RunWaypointGlobe` returns at once when `selection` is not a valid slot, and again when the chosen slot's `mapId` is 0 or less. A tooltip at the end of the function would then never show in a freshly opened window with no row chosen. I move the drawing of the selected slot into `DrawSelectedSlot`, where those early returns end only that part. The order of the Set button, picture, name and Travel button stays the same.

For the hover test I compare the pointer with each row button's rectangle and do not read its `state`. The selected row's state is overwritten with `BUTTON_PRESSED` during drawing, so the state is not a clean record of where the pointer is. The tooltip appears only when `in.padKeyboard` is false, when the slot is set and when `FitLine` reports a cut. A missing row button is skipped, just as the layout and drawing loops skip it.

Names that fit are drawn with the same text at the same coordinates, and the empty-slot text bypasses the fitting entirely. `StepWaypointGlobe` is untouched, so selection, holds, setting and travelling keep their rules, and a test that drives the step directly sees no difference. The cost is repeated measuring: after its first measurement `FitLine` measures at most once per character removed, and `WrapName` measures once more at each space it tries. It falls only on names that are too wide, and with twelve slots of at most 98 characters I accept that without keeping any extra state.

The existing tests drive the step, while this work is all in the drawing, so it mainly needs checking on screen. I would look at a name that just fits and one a character longer, on both pages. I would also try a name with two-byte letters near the cut, a single very long word, and a name too long for two lines. Finally, I would hover over a shortened row with nothing selected, with an empty slot selected and with a set slot selected, since those are the three paths through the selected-slot drawing.

@@ -2,6 +2,7 @@
 #include "exploration/waypoint_globe.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "assets/anim_player.h"
 #include "assets/fonts.h"
@@ -32,6 +33,8 @@
 // the party's map, cell and facing into a slot, or TravelToWaypoint, which turns a slot into a
 // journey and closes the window. Hold counters and the ready flag live in gGlobe, while the open
 // flag and selection live in gExploration. A slot counts as empty while its mapId is 0 or less.
+// A slot keeps its map name whole; the drawing fits a copy of it to the page, and in pointer mode
+// a tooltip shows the full name of a row that had to be cut.
 WaypointGlobeState gGlobe{};
 // Kept global because TravelToWaypoint stores its address in gExploration.teleportInUse, and the
 // journey goes on after that call has returned.
@@ -46,6 +49,19 @@
 constexpr Color kPictureFrameColour{118, 96, 67, 255};
 constexpr Color kMarkerColour{175, 139, 85, 255};
 constexpr int kSlotsPerColumn = 6;
+// Measured from the window's left edge: the names of the left page start at kLeftNameX, those of
+// the right page end at kRightNameEnd, and neither may be wider than kRowNameWidth.
+constexpr int kLeftNameX = 38;
+constexpr int kRightNameEnd = 276;
+constexpr float kRowNameWidth = 100.0f;
+// The selected slot's name has room for two lines above the Travel button.
+constexpr int kDetailNameX = 173;
+constexpr int kDetailNameY = 130;
+constexpr int kDetailLineStep = 9;
+constexpr float kDetailNameWidth = 112.0f;
+constexpr int kNameTooltipWidth = 160;
+// Ends a name that is shown only in part.
+constexpr char kCutMark[] = "...";
 
 // Index 1 is the Slovenian text; every other language gets index 0.
 const char* InLanguage(const char* const (&pair)[2]) { return pair[gLanguage == LANGUAGE_SLOVENIAN ? 1 : 0]; }
@@ -64,6 +80,17 @@
 // must already be in range, and callers have to check the result for null.
 UiButton* RowButton(int32_t slot) {
     return slot < kSlotsPerColumn ? gDialogWidgets.leftPageTabs[slot] : gDialogWidgets.rightPageTabs[slot - 6];
+}
+
+// The slot whose row button lies under the point, or -1. Goes by the rectangles and not by the
+// button states, because the drawing overwrites the state of the selected row.
+int32_t RowAt(int x, int y) {
+    for (int32_t s = 0; s < kWaypointCount; ++s) {
+        const UiButton* b = RowButton(s);
+        if (!b) continue;
+        if (x >= b->x && x < b->x + b->width && y >= b->y && y < b->y + b->height) return s;
+    }
+    return -1;
 }
 
 // A hold that fires on its 80th counted frame; holds count only while ready.
@@ -86,6 +113,72 @@
     return true;
 }
 
+// One line of a name as it is drawn, with room for the cut mark after a name of full length.
+struct FittedLine {
+    char text[kWaypointNameSize + sizeof kCutMark];
+    bool cut;
+};
+
+// The second line is empty while the name fits on the first.
+struct FittedName {
+    FittedLine first;
+    FittedLine second;
+};
+
+// Measures with the one-pixel spacing that the names are drawn with.
+float LineWidth(const Font& font, const char* text, int size) {
+    return MeasureTextEx(font, text, static_cast<float>(size), 1.0f).x;
+}
+
+// The length of the text without its last character. A character may take several bytes in UTF-8,
+// and every byte after its first has the form 10xxxxxx.
+size_t PreviousCharacter(const char* text, size_t length) {
+    if (length == 0) return 0;
+    --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The text itself when it fits the width, else as much of its beginning as fits with the cut mark.
+FittedLine FitLine(const Font& font, const char* text, int size, float width) {
+    FittedLine line{};
+    std::snprintf(line.text, sizeof line.text, "%s", text);
+    if (LineWidth(font, line.text, size) <= width) return line;
+    line.cut = true;
+    size_t length = std::strlen(line.text);
+    do {
+        length = PreviousCharacter(text, length);
+        // The mark follows the last visible word directly.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::snprintf(line.text, sizeof line.text, "%.*s%s", static_cast<int>(length), text, kCutMark);
+    } while (length > 0 && LineWidth(font, line.text, size) > width);
+    return line;
+}
+
+// Breaks a name that is too wide at the last space that keeps the first line within the width. The
+// second line takes the rest and is cut if need be.
+FittedName WrapName(const Font& font, const char* text, int size, float width) {
+    FittedName name{};
+    name.first = FitLine(font, text, size, width);
+    if (!name.first.cut) return name;
+    FittedLine head{};
+    size_t split = 0;
+    for (size_t i = 1; text[i] != '\0'; ++i) {
+        if (text[i] != ' ') continue;
+        std::snprintf(head.text, sizeof head.text, "%.*s", static_cast<int>(i), text);
+        if (LineWidth(font, head.text, size) > width) break;
+        split = i;
+    }
+    // A first word wider than the line leaves nowhere to break, so the name stays one cut line.
+    if (split == 0) return name;
+    std::snprintf(head.text, sizeof head.text, "%.*s", static_cast<int>(split), text);
+    name.first = head;
+    const char* rest = text + split;
+    while (*rest == ' ') ++rest;
+    name.second = FitLine(font, rest, size, width);
+    return name;
+}
+
 // Falls back to the nominal size while the window picture has no usable texture, so the buttons
 // and text keep their layout without it.
 int WindowWidth() {
@@ -98,6 +191,59 @@
     const SpriteImage* picture = GetLoadedGfxSprite(kGlobeWindowGfx);
     if (picture && picture->texture.id != 0 && picture->texture.height > 0) return picture->texture.height;
     return NominalPictureHeight("gfx-book-pr.png");
+}
+
+// The Set button of the selected slot and, when the slot is set, its picture, name and Travel
+// button. Draws nothing while no slot is selected.
+void DrawSelectedSlot(const GlobeInput& in, int X, int Y, const Font& font, int size) {
+    const int32_t selection = gExploration.globeSelection;
+    if (!ValidSlot(selection)) return;
+    const bool pad = gInput.device == INPUT_GAMEPAD;
+    UiButton* setButton = gDialogWidgets.globeSetButton;
+    UiButton* travel = gDialogWidgets.globeTravelButton;
+    if (setButton) {
+        if (in.padKeyboard) setButton->state = gGlobe.setHold > 0 ? BUTTON_PRESSED : BUTTON_NORMAL;
+        DrawUiButton(setButton, 255, 0);
+        if (pad) DrawPadGlyphFaceDown(setButton->x - kPadGlyphSize - 2, setButton->y, gGlobe.setHold > 0 ? 1 : 0);
+        if (in.padKeyboard && gGlobe.setHold > 0 && IsGfxLoaded(kGfxFireCircle)) {
+            // The hold count picks the animation frame: 1 to 7 show frame 0 and 72 to 79 show
+            // frame 9. On firing the count is back at 0 and the circle vanishes.
+            DrawGfxFrame(kGfxFireCircle, setButton->x + setButton->width - 10, setButton->y - 2, WHITE,
+                         gGlobe.setHold / 8, 0, 0, 0.0f, 1.0f);
+        }
+    }
+    const WaypointRecord& chosen = gWaypoints[selection];
+    if (chosen.mapId <= 0) return;
+    DrawRectangle(X + 51, Y + 128, 86, 56, kPictureFrameColour);
+    // Drawn one pixel in from the filled rectangle, which shows as a border, or as a plain panel
+    // while the slot has no picture.
+    if (chosen.picture.id != 0) DrawTexture(chosen.picture, X + 52, Y + 129, WHITE);
+    const FittedName name = WrapName(font, chosen.mapName, size, kDetailNameWidth);
+    DrawTextAligned(font, name.first.text, X + kDetailNameX, Y + kDetailNameY, size, 1, kNameColour, 0, 0, 0);
+    if (name.second.text[0] != '\0') {
+        DrawTextAligned(font, name.second.text, X + kDetailNameX, Y + kDetailNameY + kDetailLineStep, size, 1,
+                        kNameColour, 0, 0, 0);
+    }
+    if (travel) {
+        if (in.padKeyboard) travel->state = gGlobe.travelHold > 0 ? BUTTON_PRESSED : BUTTON_NORMAL;
+        DrawUiButton(travel, 255, 0);
+        if (pad) DrawPadGlyphFaceUp(travel->x - kPadGlyphSize - 2, travel->y, gGlobe.travelHold > 0 ? 1 : 0);
+        if (in.padKeyboard && gGlobe.travelHold > 0 && IsGfxLoaded(kGfxFireCircle)) {
+            DrawGfxFrame(kGfxFireCircle, travel->x + travel->width - 10, travel->y - 2, WHITE,
+                         gGlobe.travelHold / 8, 0, 0, 0.0f, 1.0f);
+        }
+    }
+}
+
+// Shows the whole name of the row under the pointer when the row itself shows only part of it.
+void DrawCutNameTooltip(const Font& font, int size) {
+    const int pointerX = GetPointerX();
+    const int pointerY = GetPointerY();
+    const int32_t slot = RowAt(pointerX, pointerY);
+    if (!ValidSlot(slot)) return;
+    const WaypointRecord& w = gWaypoints[slot];
+    if (w.mapId <= 0 || !FitLine(font, w.mapName, size, kRowNameWidth).cut) return;
+    DrawMultilineTooltip(w.mapName, font, pointerX, pointerY, kNameTooltipWidth);
 }
 
 }  // namespace
@@ -298,12 +444,14 @@
         }
         const WaypointRecord& w = gWaypoints[s];
         const bool set = w.mapId > 0;
-        const char* text = set ? w.mapName : GetText(gLanguage, "emptySlotTXT");
+        FittedLine name{};
+        if (set) name = FitLine(font, w.mapName, size, kRowNameWidth);
+        const char* text = set ? name.text : GetText(gLanguage, "emptySlotTXT");
         const Color colour = set ? kNameColour : kEmptyColour;
         if (left) {
-            DrawTextAligned(font, text, X + 38, Y + 38 + 15 * r, size, 1, colour, 0, 0, 0);
+            DrawTextAligned(font, text, X + kLeftNameX, Y + 38 + 15 * r, size, 1, colour, 0, 0, 0);
         } else {
-            DrawTextAligned(font, text, X + 276, Y + 38 + 15 * r, size, 1, colour, 0, 0, 1);
+            DrawTextAligned(font, text, X + kRightNameEnd, Y + 38 + 15 * r, size, 1, colour, 0, 0, 1);
         }
         if (s == selection) {
             const float mx = static_cast<float>(X + (left ? 29 : 286));
@@ -312,32 +460,7 @@
             DrawCircleLinesV(Vector2{mx, my}, 4.5f, kNameColour);
         }
     }
-    if (!ValidSlot(selection)) return;
-    if (setButton) {
-        if (in.padKeyboard) setButton->state = gGlobe.setHold > 0 ? BUTTON_PRESSED : BUTTON_NORMAL;
-        DrawUiButton(setButton, 255, 0);
-        if (pad) DrawPadGlyphFaceDown(setButton->x - kPadGlyphSize - 2, setButton->y, gGlobe.setHold > 0 ? 1 : 0);
-        if (in.padKeyboard && gGlobe.setHold > 0 && IsGfxLoaded(kGfxFireCircle)) {
-            // The hold count picks the animation frame: 1 to 7 show frame 0 and 72 to 79 show
-            // frame 9. On firing the count is back at 0 and the circle vanishes.
-            DrawGfxFrame(kGfxFireCircle, setButton->x + setButton->width - 10, setButton->y - 2, WHITE,
-                         gGlobe.setHold / 8, 0, 0, 0.0f, 1.0f);
-        }
-    }
-    const WaypointRecord& chosen = gWaypoints[selection];
-    if (chosen.mapId <= 0) return;
-    DrawRectangle(X + 51, Y + 128, 86, 56, kPictureFrameColour);
-    // Drawn one pixel in from the filled rectangle, which shows as a border, or as a plain panel
-    // while the slot has no picture.
-    if (chosen.picture.id != 0) DrawTexture(chosen.picture, X + 52, Y + 129, WHITE);
-    DrawTextAligned(font, chosen.mapName, X + 173, Y + 130, size, 1, kNameColour, 0, 0, 0);
-    if (travel) {
-        if (in.padKeyboard) travel->state = gGlobe.travelHold > 0 ? BUTTON_PRESSED : BUTTON_NORMAL;
-        DrawUiButton(travel, 255, 0);
-        if (pad) DrawPadGlyphFaceUp(travel->x - kPadGlyphSize - 2, travel->y, gGlobe.travelHold > 0 ? 1 : 0);
-        if (in.padKeyboard && gGlobe.travelHold > 0 && IsGfxLoaded(kGfxFireCircle)) {
-            DrawGfxFrame(kGfxFireCircle, travel->x + travel->width - 10, travel->y - 2, WHITE,
-                         gGlobe.travelHold / 8, 0, 0, 0.0f, 1.0f);
-        }
-    }
-}
+    DrawSelectedSlot(in, X, Y, font, size);
+    // Last, so that nothing of the window covers it, and whatever slot is selected.
+    if (!in.padKeyboard) DrawCutNameTooltip(font, size);
+}
